The transaction tests exercise only part of what a body can write through tx. Shifts and held carts are only written from outside a body. Document corrections, back office verdicts, key lists, catalog removals and sequence raises are not staged at all, nor is a document number that is already taken. A mistake in staging these would go unnoticed, although a till depends on them being stored together or not at all. Please cover these cases: what the body sees, what the store shows meanwhile, and what remains after success, refusal or a failed commit.

The body that five of these tests share is issue. It takes a number, stages a hash, waits on the gate, then stores a document, an outbox item and a serial, and throws SaleRefused when asked to. Nothing in it touches a shift, although the store keeps shifts as records of their own. The check that a refused sale leaves nothing behind can therefore only speak for the records that issue writes.

The test about writes made while a body waits shows a related weakness. It stores shift sh1 from outside the body, lets the sale fail, and then only asks whether openShift() has a value. That answer is true for any open shift, so the check does not say which one survived.

StoreTransaction overrides the store's operations one by one, each with its own staged form. A mistake in one override therefore does not show in tests of another. A shift written straight to the connection, or a removal counted against the committed rows, would break the all-or-nothing promise for that record alone.

I start with the shared body, because it improves several tests at once. issue now also stores shift-1, opened at 09:00, before the point where it may throw. saleStored then requires that shift after a success, and the failed-body test requires that openShift() is empty. The comment above the throw has to name the shift too, since it lists what a refused sale discards.

The 09:00 opening time is deliberate. In the waiting test, sh1 opens at 08:00, and openShift() is documented to return the most recently opened shift that is not closed. If the refused sale leaked its shift, openShift() would return shift-1. The present has_value() check accepts that result, while a comparison of localId with sh1 rejects it. I also read the shift, the held cart and the punches after reopen(), because the test already claims there that the outside writes are on disk.

I considered putting every remaining kind of write into issue as well. That would make the sale body unrealistic, and a failure would no longer point at one kind of record. Separate bodies for shifts with held carts, for documents with the outbox, for key lists, for sequences and for catalog rows are longer but easier to diagnose. A few small readers that take a PosStore& let the same question be put to tx and to store().

For documents and the outbox I describe two states, old and new, as functions of a view. Inside the body, tx must show the new state and store() the old one. After the await, store() must show the new state. This states the contract directly: what the body saw is what gets stored. I ask tx a second time after the outside reads, because those reads take the stage off the connection and the next operation through tx has to apply it again.

That test also pins a detail of storeVerdict, which is documented to leave the payload as stored. The verdict I pass for idem-100 carries a payload with number 7, while the stored item has number 100. The status must become rejected and the payload must still say 100. With idem-100 rejected and idem-2 queued, the pending list inside the body is idem-101 followed by idem-2, while outside it stays idem-100 followed by idem-101.

Key lists need a wait in the middle. With draft.a and draft.c committed, the body removes draft.a and adds draft.b, so it sees b and c while the store still lists a and c. During the wait I store draft.d from outside. When the body goes on, it must list b, c and d, because it works on top of the latest committed state and not on a snapshot.

For sequences I start from a committed 9. A raise to 5 inside the body must leave tx at 9, and a raise to 20 makes the next number 21. The body then fails, so the committed value must still be 9 and the next number taken outside must be 10. I let this body fail on purpose, because a raise that escaped a dropped stage would leave a gap in the sale numbers.

Refused documents need both a number that is already committed and one that the body itself has staged, since the staged one only exists in the body's view. A correction of an unknown number must fail as well. putDocQueued is the most telling case: it is documented to queue the item first, so a refusal of document S-1 must also undo the queued idem-1. I check that through tx straight after the refusal, and again through the store at the end.

A different failure appears when the number is free at the call and taken later. The body stages S-1 and waits, and other code stores its own S-1 meanwhile. Applying the stage at commit then has to hit the refusal, so the awaited task throws StoreError. The other document must keep its JSON, the key staged beside the lost document must be absent, and no database transaction may stay open. One more small transaction at the end shows that the queue still moves.

Catalog removals return a count, which makes them easy to get wrong. From three products, a removal with limit 2 returns 2 and leaves one row in the body's view while the store still has three. A second removal with the same limit returns 1. If it were counted against the committed rows, it would return 2 instead. After that, clearCatalog() empties the customers scope for the body only, and a prepared row written last must be the one product left after the commit.

I avoid expectations that the interfaces do not promise. I do not assert which two rows a limited removal picks, nor the order of carts held at nearly the same moment, so the held test swaps one cart for another. I also leave refundsOf() alone, because the interface does not say which JSON field links a refund to its sale. The expectations I do write follow from the documented behaviour of PosStore and StoreTransaction, so I expect them to hold for the store as it is, but the suite still has to be run to confirm that.

@@ -50,8 +50,46 @@
                          "2026-01-01T10:00:00+03:00", Json{{"number", n}}, "u1"};
 }
 
+// A sale in the form putDocQueued takes: the document carries the payload that is queued with it.
+LocalDoc queuedSale(qint64 n)
+{
+    LocalDoc doc = saleDoc(n);
+    doc.json["payload"] = Json{{"shiftLocalId", "shift-1"}, {"number", n}};
+    return doc;
+}
+
+LocalShift openedShift(const QString& localId, const QString& openedAt)
+{
+    return LocalShift{.localId = localId, .userId = "u1", .openedAt = openedAt};
+}
+
+// Readers that take either view, so a test can put the same question to tx and to store().
+QStringList docNumbers(PosStore& view)
+{
+    QStringList out;
+    for (const LocalDoc& doc : view.docs(10))
+        out << doc.localNumber;
+    return out;
+}
+
+QStringList heldIds(PosStore& view)
+{
+    QStringList out;
+    for (const HeldCart& cart : view.held())
+        out << cart.id;
+    return out;
+}
+
+QStringList idemsOf(const std::vector<OutboxItem>& items)
+{
+    QStringList out;
+    for (const OutboxItem& item : items)
+        out << item.idem;
+    return out;
+}
+
 // What an issuing body does: takes a number, waits on the network (gate),
-// then stores the document and its outbox item; fails when asked to.
+// then stores the document with its outbox item and shift; fails when asked to.
 QCoro::Task<qint64> issue(PosStore& tx, test::Gate& network, bool refuse)
 {
     // The number is taken before the await on purpose: a waiting body then already holds a number
@@ -62,8 +100,11 @@
     tx.putDoc(saleDoc(n));
     tx.enqueue(saleItem(n));
     tx.upsertCatalog("serials", {Json{{"id", QStringLiteral("SN-%1").arg(n).toStdString()}, {"sold", true}}});
-    // Thrown after the last write, so a refused sale has a document, an outbox item and a catalog
-    // row to discard as well as its number.
+    // The shift the document names. It opens later than the shift that a test stores from outside,
+    // so openShift() would return this one if a refused sale left it behind.
+    tx.putShift(openedShift("shift-1", "2026-01-01T09:00:00+03:00"));
+    // Thrown after the last write, so a refused sale has a document, an outbox item, a catalog row
+    // and a shift to discard as well as its number.
     if (refuse)
         throw SaleRefused(int(n));
     co_return n;
@@ -80,11 +121,12 @@
     }
 
     // Reads through the store, so it answers for committed data. The document and outbox item are
-    // checked by number, the catalog only for having at least one serial.
+    // checked by number, the shift by its id, the catalog only for having at least one serial.
     bool saleStored(qint64 n)
     {
         return store().doc(QStringLiteral("S-%1").arg(n)).has_value()
             && store().outboxItem(QStringLiteral("idem-%1").arg(n)).has_value()
+            && store().shift("shift-1").has_value()
             && store().catalog("serials").size() >= 1;
     }
 };
@@ -136,6 +178,100 @@
     EXPECT_EQ(store().currentSeq("sale"), 43);
 }
 
+TEST_F(TransactionTest, ShiftsAndHeldCartsAreStagedUntilTheCommit)
+{
+    store().putShift(openedShift("sh1", "2026-01-01T08:00:00+03:00"));
+    store().putHeld("h1", Json{{"lines", Json::array()}});
+    test::await(store().transaction([this](PosStore& tx) -> QCoro::Task<void> {
+        // One change to a committed shift and one new shift, which opens later and so becomes the
+        // open shift of the body's view.
+        tx.putShift(tx.shift("sh1")->copyWith({.number = QString("7")}));
+        tx.putShift(openedShift("sh2", "2026-01-01T09:00:00+03:00"));
+        tx.deleteHeld("h1");
+        tx.putHeld("h2", Json{{"lines", Json::array()}});
+        EXPECT_EQ(tx.shift("sh1")->number, "7");
+        EXPECT_EQ(tx.openShift()->localId, "sh2");
+        EXPECT_EQ(heldIds(tx), QStringList{"h2"});
+
+        EXPECT_EQ(store().shift("sh1")->number, std::nullopt);
+        EXPECT_FALSE(store().shift("sh2").has_value());
+        EXPECT_EQ(store().openShift()->localId, "sh1");
+        EXPECT_EQ(heldIds(store()), QStringList{"h1"}) << "the removal is staged too";
+        co_return;
+    }));
+    EXPECT_EQ(store().shift("sh1")->number, "7");
+    EXPECT_EQ(store().openShift()->localId, "sh2");
+    EXPECT_EQ(heldIds(store()), QStringList{"h2"});
+}
+
+TEST_F(TransactionTest, DocumentAndOutboxListsFollowTheStage)
+{
+    store().putDoc(saleDoc(1));
+    store().enqueue(saleItem(100));
+    store().enqueue(saleItem(101));
+    LocalDoc corrected = saleDoc(1);
+    corrected.json["note"] = "corrected";
+    const LocalDoc second = queuedSale(2);
+
+    const auto expectOld = [](PosStore& view) {
+        EXPECT_EQ(docNumbers(view), QStringList{"S-1"});
+        EXPECT_EQ(view.doc("S-1")->json, saleDoc(1).json);
+        EXPECT_EQ(idemsOf(view.outbox(OutboxStatus::pending)), QStringList({"idem-100", "idem-101"}));
+        EXPECT_TRUE(view.outboxOfShift("sale", "shift-1").empty());
+    };
+    const auto expectNew = [&](PosStore& view) {
+        // Both documents have the same creation time, so the higher number comes first.
+        EXPECT_EQ(docNumbers(view), QStringList({"S-2", "S-1"}));
+        EXPECT_EQ(view.doc("S-1")->json, corrected.json);
+        EXPECT_EQ(idemsOf(view.outbox(OutboxStatus::pending)), QStringList({"idem-101", "idem-2"}));
+        EXPECT_EQ(idemsOf(view.outboxOfShift("sale", "shift-1")), QStringList{"idem-2"});
+        EXPECT_EQ(view.outboxItem("idem-2")->payload, second.json["payload"]);
+        EXPECT_EQ(view.outboxItem("idem-100")->status, OutboxStatus::rejected);
+        EXPECT_EQ(view.outboxItem("idem-100")->payload, saleItem(100).payload) << "a verdict keeps the payload";
+    };
+
+    expectOld(store());
+    test::await(store().transaction([&](PosStore& tx) -> QCoro::Task<void> {
+        tx.updateDoc(corrected);
+        tx.putDocQueued(second, saleItem(2));
+        OutboxItem verdict = tx.outboxItem("idem-100")->copyWith({.attempts = 1, .status = OutboxStatus::rejected});
+        verdict.payload = Json{{"number", 7}};
+        tx.storeVerdict(verdict);
+        expectNew(tx);
+        expectOld(store());
+        // The reads through the store took the stage off the connection; it must come back whole.
+        expectNew(tx);
+        co_return;
+    }));
+    expectNew(store());
+}
+
+TEST_F(TransactionTest, KeyListsShowStagedRecordsOnTopOfTheLatestCommit)
+{
+    const auto drafts = [](PosStore& view) {
+        QStringList out;
+        for (const auto& [key, value] : view.kvWithPrefix("draft."))
+            out << key + "=" + value;
+        return out;
+    };
+    const PosStore::KvWrites writes = {{"draft.a", std::nullopt}, {"draft.b", "2"}};
+    store().setKv("draft.a", "1");
+    store().setKv("draft.c", "3");
+    test::Gate network;
+    auto task = store().transaction([&](PosStore& tx) -> QCoro::Task<void> {
+        tx.setKvs(writes);
+        EXPECT_EQ(drafts(tx), QStringList({"draft.b=2", "draft.c=3"}));
+        co_await network.wait();
+        EXPECT_EQ(drafts(tx), QStringList({"draft.b=2", "draft.c=3", "draft.d=4"}));
+    });
+    ASSERT_TRUE(network.waiting());
+    EXPECT_EQ(drafts(store()), QStringList({"draft.a=1", "draft.c=3"}));
+    store().setKv("draft.d", "4");
+    network.open();
+    test::await(std::move(task));
+    EXPECT_EQ(drafts(store()), QStringList({"draft.b=2", "draft.c=3", "draft.d=4"}));
+}
+
 TEST_F(TransactionTest, FailedBodyLeavesNothingAndDoesNotUseUpItsNumber)
 {
     test::Gate network;
@@ -155,6 +291,7 @@
     EXPECT_TRUE(store().docs(10).empty());
     EXPECT_TRUE(store().outbox().empty());
     EXPECT_TRUE(store().catalog("serials").empty());
+    EXPECT_FALSE(store().openShift().has_value());
     EXPECT_FALSE(store().database().inTransaction());
 
     test::Gate next;
@@ -193,11 +330,16 @@
     EXPECT_EQ(store().catalog("products").size(), 1u);
     EXPECT_EQ(store().kv("punches"), "[{\"user\":\"u1\"}]");
     EXPECT_EQ(store().held().size(), 1u);
-    EXPECT_TRUE(store().openShift().has_value());
+    ASSERT_TRUE(store().openShift().has_value());
+    EXPECT_EQ(store().openShift()->localId, "sh1") << "not the shift of the failed sale";
     EXPECT_FALSE(store().doc("S-1").has_value());
 
     reopen();
     EXPECT_EQ(store().outboxItem("idem-100")->status, OutboxStatus::applied) << "and they are on disk";
+    EXPECT_EQ(store().kv("punches"), "[{\"user\":\"u1\"}]");
+    EXPECT_EQ(heldIds(store()), QStringList{"h1"});
+    EXPECT_TRUE(store().shift("sh1").has_value());
+    EXPECT_FALSE(store().shift("shift-1").has_value());
     EXPECT_EQ(store().catalog("products").size(), 1u);
 }
 
@@ -214,6 +356,26 @@
     // The body staged 1 while the committed value rose to 2 and then 9. Writing the staged 1 back
     // would make later sales repeat numbers, so the higher value must win.
     EXPECT_EQ(store().currentSeq("sale"), 9) << "the commit does not lower a raised sequence";
+}
+
+TEST_F(TransactionTest, SequenceRaisedInAFailedBodyIsDropped)
+{
+    store().setKv("seq.sale", "9");
+    test::Gate network;
+    auto task = store().transaction([&network](PosStore& tx) -> QCoro::Task<void> {
+        tx.raiseSeq("sale", 5);
+        EXPECT_EQ(tx.currentSeq("sale"), 9) << "a raise never lowers, inside a body either";
+        tx.raiseSeq("sale", 20);
+        EXPECT_EQ(tx.nextSeq("sale"), 21);
+        co_await network.wait();
+        throw SaleRefused(21);
+    });
+    ASSERT_TRUE(network.waiting());
+    EXPECT_EQ(store().currentSeq("sale"), 9);
+    network.open();
+    EXPECT_THROW(test::await(std::move(task)), SaleRefused);
+    EXPECT_EQ(store().currentSeq("sale"), 9);
+    EXPECT_EQ(store().nextSeq("sale"), 10) << "the raise leaves no gap";
 }
 
 TEST_F(TransactionTest, QueuedTransactionsRunInRequestOrderEachAfterTheLastEnds)
@@ -300,6 +462,24 @@
     EXPECT_EQ(store().catalog("products")[0]["id"], "old");
 }
 
+TEST_F(TransactionTest, RefusedDocumentWritesKeepTheRestOfTheStage)
+{
+    store().putDoc(saleDoc(1));
+    test::await(store().transaction([](PosStore& tx) -> QCoro::Task<void> {
+        tx.putDoc(saleDoc(2));
+        EXPECT_THROW(tx.putDoc(saleDoc(1)), StoreError) << "a committed number";
+        EXPECT_THROW(tx.putDoc(saleDoc(2)), StoreError) << "a number of the body's own stage";
+        EXPECT_THROW(tx.updateDoc(saleDoc(3)), StoreError) << "a number not stored";
+        // The item is queued before the document is refused, so it has to be undone with it.
+        EXPECT_THROW(tx.putDocQueued(queuedSale(1), saleItem(1)), StoreError);
+        EXPECT_FALSE(tx.outboxItem("idem-1").has_value());
+        EXPECT_EQ(docNumbers(tx), QStringList({"S-2", "S-1"}));
+        co_return;
+    }));
+    EXPECT_EQ(docNumbers(store()), QStringList({"S-2", "S-1"}));
+    EXPECT_TRUE(store().outbox().empty());
+}
+
 TEST_F(TransactionTest, FailedCommitLeavesNoOpenTransaction)
 {
     // A deferred foreign key makes the commit itself fail when a write of
@@ -338,6 +518,35 @@
     EXPECT_EQ(store().currentSeq("sale"), 1);
 }
 
+// The number is free when the body stores its document and taken by the time
+// the stage is committed: the document stored first stays, the stage goes.
+TEST_F(TransactionTest, NumberTakenWhileABodyWaitsFailsItsCommit)
+{
+    test::Gate network;
+    auto task = store().transaction([&network](PosStore& tx) -> QCoro::Task<void> {
+        tx.setKv("staged", "1");
+        tx.putDoc(saleDoc(1));
+        // Nothing is done through tx after the wait, so the clash is met by the commit itself.
+        co_await network.wait();
+    });
+    ASSERT_TRUE(network.waiting());
+    LocalDoc other = saleDoc(1);
+    other.json["note"] = "stored elsewhere";
+    store().putDoc(other);
+    network.open();
+    EXPECT_THROW(test::await(std::move(task)), StoreError);
+
+    EXPECT_FALSE(store().database().inTransaction());
+    EXPECT_FALSE(store().inTransactionBody());
+    EXPECT_EQ(store().kv("staged"), std::nullopt);
+    EXPECT_EQ(store().doc("S-1")->json, other.json);
+    test::await(store().transaction([](PosStore& tx) -> QCoro::Task<void> {
+        tx.putDoc(saleDoc(2));
+        co_return;
+    }));
+    EXPECT_EQ(docNumbers(store()), QStringList({"S-2", "S-1"})) << "the queue goes on";
+}
+
 TEST_F(TransactionTest, ResetOfTheInvoiceCounterThenNextNumberCommitsBoth)
 {
     store().setKv("seq.icv", "17");
@@ -452,6 +661,30 @@
         co_return;
     }));
     EXPECT_EQ(store().catalog("products").size(), 2u);
+}
+
+TEST_F(TransactionTest, CatalogRemovalsCountTheRowsOfTheBodysView)
+{
+    store().replaceCatalog("products", {Json{{"id", "1"}}, Json{{"id", "2"}}, Json{{"id", "3"}}});
+    store().upsertCatalog("customers", {Json{{"id", "c1"}}});
+    const std::vector<CatalogRowText> prepared = {catalogRowText(Json{{"id", "4"}})};
+    test::await(store().transaction([&](PosStore& tx) -> QCoro::Task<void> {
+        EXPECT_EQ(tx.removeCatalogRows("products", 2), 2);
+        EXPECT_EQ(tx.catalog("products").size(), 1u);
+        EXPECT_EQ(store().catalog("products").size(), 3u);
+        // The store still holds three rows, but only one is left for the body to remove.
+        EXPECT_EQ(tx.removeCatalogRows("products", 2), 1);
+        EXPECT_TRUE(tx.catalog("products").empty());
+        tx.clearCatalog();
+        EXPECT_TRUE(tx.catalog("customers").empty());
+        EXPECT_EQ(store().catalog("customers").size(), 1u);
+        tx.writeCatalogRows("products", prepared, /*replace=*/false);
+        EXPECT_EQ(tx.catalog("products").size(), 1u);
+        co_return;
+    }));
+    ASSERT_EQ(store().catalog("products").size(), 1u);
+    EXPECT_EQ(store().catalog("products")[0]["id"], "4");
+    EXPECT_TRUE(store().catalog("customers").empty());
 }
 
 // A key-value read from outside a body while its stage is applied (the
